An invoice prefix is used exactly as typed, so someone who numbers by year, with a prefix like "INV-2024-", has to change it in the project every January, and invoices keep the old year until they do. Let the prefix name parts of the invoice date: {YYYY}, {YY}, {MM} and {Q} for the quarter, in upper or lower case. The new invoice's number should carry the digits of its own invoice date, and a prefix with the year should start a fresh sequence each year. Other text in braces, and prefixes without these names, should work as they do now.

nextInvoiceNumber takes the prefix as a plain std::string_view and uses the same characters everywhere: as the key for issued.highest, in the starts_with test that drives count, and in the comparison with parts->prefix. The invoice date only contributes yearMonth. A year inside the prefix is therefore fixed text, and the only way to move it on is to edit the project.

The need shows in the code's own comment, which uses "INV-2024-" as an example of a prefix. Such a prefix is right for twelve months. In January 2025 it still yields numbers that begin with "INV-2024-", now followed by 202501, so the number contradicts itself. Nothing here notices, because both parts are valid text.

Take two stored invoices, "INV-2024-202411-001" and "INV-2024-202412-002", and an invoice date in January 2025. With the prefix "INV-2024-", count is 2 and no sequence exists for 202501, so the present lines give "INV-2024-202501-003". If the user types "INV-{YYYY}-" today, the braces are taken literally and the result is "INV-{YYYY}-202501-001", which is plainly not what anyone wants to send to a client.

With the new lines, "INV-{YYYY}-" becomes "INV-2025-" before anything is counted. Neither stored number begins with that, so count and highest are both 0 and the result is "INV-2025-202501-001". For a date in December 2024 the same prefix becomes "INV-2024-", count is 2, highest is 2, and the result is "INV-2024-202412-003". Somebody who switches from the typed year to the placeholder therefore continues the current year's sequence instead of starting a second one.

The place to do this is the top of nextInvoiceNumber, because that is where the prefix and the date first meet. invoicePrefixOf looks like the obvious candidate, but it knows only the project and returns a view of stored text. Giving it a date and an owned string would change a signature that other files call. The manager and the benchmark both pass the result of invoicePrefixOf straight into nextInvoiceNumber along with a date, so they gain the feature without any change.

Expanding first and only once also keeps the rest of the function sound. If I filled in the digits only when writing the number, count and highest would still look for "INV-{YYYY}-", find nothing, and propose 001 each time, leaving the taken set to step past the collisions. After early expansion, the finished prefix is the only one the function knows. I name the parameter pattern and the local std::string prefix, so the existing comparisons keep their wording and cannot pick up the raw text by accident.

It also settles the case of two projects that arrive at the same prefix by different routes, one typing "INV-2025-" and the other "INV-{YYYY}-". In 2025 both work with identical text and therefore share one sequence. That is necessary, since their numbers would otherwise be identical too.

The digits come from yearMonthText, which already supplies the month part of the number. Cutting the year and month out of that text means that the prefix and the part after it cannot disagree about the date. Only the quarter needs arithmetic: the month plus 2, divided by 3, gives 1 for January to March and 4 for October to December. I include the quarter because it is a common numbering period and cannot be read directly from the digits of yearMonth.

I store each placeholder with both of its braces. That way {YY} cannot match the beginning of {YYYY}, and the order of the table does not matter. The scan copies text up to the next opening brace and then either replaces a known placeholder or copies that single brace and goes on. An unknown name such as {CLIENT}, or a brace that is never closed, comes out as it was typed. Refusing such a prefix would be a new failure for a text that is accepted today, and nextInvoiceNumber has no way to report one.

Accepting lower case is a deliberate leniency. A user who types {yyyy} clearly means the year, and the alternative is a number with literal braces on a document that may already have been issued. The case folding covers only a to z and is written out by hand, because the functions in cctype follow the process locale and a number should not depend on the desktop's language.

There are consequences worth knowing. A project whose prefix already contains one of the four names literally will get digits from now on, which is exactly what is being asked for. A prefix with {MM} but no year, such as "M{MM}-", finds the previous January's invoices when January returns, so the sequence goes on from their count instead of restarting. That is the existing starts_with rule at work, and it can skip numbers but does not repeat any.

A prefix that ends in the year without a separator deserves similar care. "INV-{YYYY}" becomes "INV-2025", and a plain "INV-202503-001" also begins with that text, so it adds to count. The same happens today when "INV-2025" is typed by hand. I leave the count alone, because a placeholder should behave precisely like the digits it stands for, and a special rule would make the two spellings number differently.

One thing outside this function still has to be checked, namely how a newly issued number gets into IssuedNumbers. It is probably recorded from the finished invoice number, in which case the key is already the expanded prefix and the issued.highest lookup matches it. If some caller recorded it under the project's raw prefix instead, a deleted invoice's sequence could be missed for a prefix with placeholders. Any screen that shows the raw prefix will show the braces, which seems right for a setting.

A test should pin down the January example for both spellings, the December continuation, and each placeholder in upper and lower case, with dates in March and April to fix the quarter boundary. It should also check that {CLIENT} and an unclosed "{YYYY" pass through unchanged, and that an IssuedNumbers raised for "INV-2025-" in the invoice's month is respected when the prefix is "INV-{YYYY}-" and the invoice list is empty. A prefix without braces needs only one case, since it is copied as it is and then follows the same path as before.

@@ -5,6 +5,9 @@
  * buildLineItems spreads over the lines, so the totals must come first. The rules read the invoice
  * list through invoiceList, so a stored value of another type counts as no invoices. Invoices with
  * the ignored status neither bill entries nor use up the deposit, yet their numbers stay taken.
+ * A project's invoice prefix may name parts of the invoice date in braces, as in "INV-{YYYY}-".
+ * nextInvoiceNumber puts the digits in before it counts or compares anything, so the numbering
+ * rules only ever see the finished prefix.
  */
 #include "invoicing/invoice_calculation.hpp"
 
@@ -12,6 +15,7 @@
 #include "core/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,61 @@
 
 bool isIgnored(const Json& invoice) {
     return InvoiceRecord(invoice).status() == InvoiceStatus::Ignored;
+}
+
+// A part of the invoice date that a prefix may name, and the digits that take its place.
+struct PrefixField {
+    std::string_view placeholder;  // with its braces, so that "{YY}" never matches inside "{YYYY}"
+    std::string digits;
+};
+
+// For 2025-03-31: 2025, 25, 03 and 1. The year and the month are cut from the text that follows the
+// prefix in the number, so the two always agree.
+std::array<PrefixField, 4> prefixFieldsOf(LocalDate date) {
+    const std::string yearMonth = yearMonthText(date);
+    const unsigned quarter = (static_cast<unsigned>(date.month()) + 2) / 3;
+    return {{
+        {"{YYYY}", yearMonth.substr(0, 4)},
+        {"{YY}", yearMonth.substr(2, 2)},
+        {"{MM}", yearMonth.substr(4, 2)},
+        {"{Q}", std::to_string(quarter)},
+    }};
+}
+
+// Only a to z change: the functions of <cctype> follow the process locale, and a number must not.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "{yyyy}" is taken for "{YYYY}": left alone, the braces would end up on an issued invoice.
+bool beginsWithPlaceholder(std::string_view text, std::string_view placeholder) {
+    return text.size() >= placeholder.size() &&
+           std::ranges::equal(text.substr(0, placeholder.size()), placeholder, {}, upperAscii);
+}
+
+// The prefix with the digits of `date` in place of its placeholders: "INV-{YYYY}-" becomes
+// "INV-2025-". Any other text in braces, and a brace that is never closed, stays as it was typed.
+std::string expandedPrefix(std::string_view pattern, LocalDate date) {
+    const auto fields = prefixFieldsOf(date);
+    std::string prefix;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        prefix += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const auto field = std::ranges::find_if(fields, [&](const PrefixField& candidate) {
+            return beginsWithPlaceholder(pattern, candidate.placeholder);
+        });
+        if (field == fields.end()) {
+            // Only the brace is passed over, since a placeholder may start right behind it.
+            prefix += '{';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        prefix += field->digits;
+        pattern.remove_prefix(field->placeholder.size());
+    }
+    return prefix;
 }
 
 // Pads short sequences and never cuts long ones: 7 becomes "007", 1234 stays as it is.
@@ -175,14 +234,21 @@
     return totals;
 }
 
+// The prefix as stored, with any placeholders still in it: their digits depend on the invoice's date,
+// which only nextInvoiceNumber is given.
 std::string_view invoicePrefixOf(const Json& project) {
     return ProjectRecord(project).invoicePrefix().value_or("INV-");
 }
 
 // With 001 and 003 stored for this prefix and month, the count is 2 but the highest is 3, so the
 // next is 004.
-std::string nextInvoiceNumber(const Json& invoices, const IssuedNumbers& issued, std::string_view prefix,
+// `pattern` is the prefix as the project stores it. It may hold {YYYY}, {YY}, {MM} and {Q} (the
+// quarter, 1 to 4), which stand for the parts of `date`: "INV-{YYYY}-" numbers an invoice of March
+// 2025 exactly as "INV-2025-" would.
+std::string nextInvoiceNumber(const Json& invoices, const IssuedNumbers& issued, std::string_view pattern,
                               LocalDate date) {
+    // Everything below uses the finished prefix, because that is what stored and issued numbers carry.
+    const std::string prefix = expandedPrefix(pattern, date);
     const std::string yearMonth = yearMonthText(date);
     std::unordered_set<std::string_view> taken;
     std::uint64_t count = 0;
@@ -190,6 +256,8 @@
     for (const auto& invoice : invoiceList(invoices)) {
         const auto number = InvoiceRecord(invoice).invoiceNumber();
         taken.insert(number);
+        // A prefix with the year in it starts a new sequence each year: a number under "INV-2024-"
+        // does not begin with "INV-2025-", although both may come from "INV-{YYYY}-".
         if (number.starts_with(prefix)) ++count;
         const auto parts = parseInvoiceNumber(number);
         // The prefix must match exactly here, unlike in the count: a number under "INV-2024-" adds
@@ -199,7 +267,8 @@
     }
     // Counting alone would give a number again after a deletion, or one that a longer prefix beginning with
     // this one has used: a number once issued, on a stored invoice or on a PDF whose record is gone, is never
-    // given again.
+    // given again. Projects whose prefixes are typed differently but come out alike, such as "INV-2025-" and
+    // "INV-{YYYY}-" in 2025, share one sequence for the same reason.
     std::uint64_t sequence = std::max(count, highest) + 1;
     // taken holds each stored number as text, whether or not it could be split into parts, so the
     // finished number is checked against it too.
